The DeviceGuard tests check that a login proof forwarded into another TLS session is refused, but no case shows that a proof refused elsewhere is accepted in its own session, so a refusal could have some other cause. No case sends the right password under a user name other than the device's either. Cover both: a proof works in the connection it was made for and is refused in another, and the user name counts as much as the password. The cases need hand-made logins, whose code now sits inside one test; it should be shared, with the existing checks kept.

The DeviceGuard tests play a client by hand, below the library, because they need to send things the library would never send. The step they have in common is a TLS connection to the device's port, and the step the new cases need is a login built from the device's HELLO. Today the first is written out in three tests and the second is buried in the `tryLogin` lambda of the test about guessing addresses, so a new case would have to copy about twenty lines before it could say anything of its own.

The gap in coverage is about what a refusal proves. In `AProofForwardedIntoAnotherTlsSessionIsRefused` a relay thread ends the client's TLS with its own key and opens a second session to the device. A refusal there is meant to say that the TLS session is wrong although the password is right. The refusal alone does not establish that, because a proof that was malformed for any other reason would be refused in the same way.

The missing half is to take one proof, see it refused in a connection it was not made for, and then see the very same bytes accepted in the connection it was made for. If both results hold, the only thing that differs between them is the connection. I need two live connections to the device at once for this, and full control over which login goes into which of them.

The second gap is the user name. `tryLogin` always writes "admin" into `login.user` and always gives "admin" to `loginMac`, and only the password varies. The MAC is an HMAC keyed with the password over the binding, the nonce and the user, so a name the device does not know should fail even with the right password. Nothing in that lambda exercises this.

I put the shared steps into a small struct, `RawClient`, next to the fixture. Its constructor connects and begins TLS, `proofFor` reads the HELLO and returns the `LoginPayload` that answers it in this session, and `answerTo` sends a login and returns the device's result. Keeping `proofFor` and `answerTo` apart is the point of the design: a test can make a proof with one client and hand it to another, or alter a field between the two calls. A single function taking a password and returning a result, which is the shape of `tryLogin` today, could not express either case.

The constructor deliberately stops after the handshake and does not read the HELLO. The burst test sends its messages without waiting for anything and then expects the received types to be exactly `kHello` followed by `kLoginResult`. If the constructor consumed the HELLO, that expectation would have to shrink to one type, which would weaken it. So the HELLO is read only by `proofFor`, and the burst test uses nothing of the struct but its `stream`.

A handshake that does not succeed has to end the test, as `ASSERT_TRUE` does in the burst test now. GoogleTest's fatal assertions cannot be used in a constructor, and a plain `EXPECT_TRUE` would let the test go on with a dead connection. I throw a `std::runtime_error` instead, which GoogleTest reports as a failure of the running test. For `tryLogin` this is slightly stricter than today, since its `EXPECT_TRUE` on the handshake carries on into the next read.

The client's TLS context moves into the fixture as `tls_`, created in `SetUp` with the same `ASSERT_TRUE` and error text that the tests use. Three tests make such a context for themselves now, and the two new ones would make it five. The forwarding test then has only its own device context, `ownTls`, left to check, and its stream towards the device takes `*tls_`. Its relay lambda captures by reference, so it reaches the member through `this` without any change to the capture, and the fixture outlives the thread's use of it.

For the proof case, the first client calls `proofFor("admin", "admin")` and sends nothing yet. A second client reads its own HELLO through the same call, drops the login it gets back, and sends the first client's login. The expected answer is `kLoginRefused`, which is 1, because both the nonce and the TLS binding differ from those in the proof. The first client then sends that identical login in its own connection, and the expected answer is `kLoginOk`, which is 0. Under the present code there is no place where these two answers for one proof stand side by side.

The order matters in that case. Sending the foreign copy first means that the proof has not been used when it is refused, so nobody can read the refusal as the device merely remembering an earlier login. It also leaves just one accepted login in the test, so the result does not depend on how many sessions the device admits at once. The first connection only waits for the length of one local handshake and one answer, which should be far below any limit the device has for a silent client.

The user name case has two variants. In the first, both the field and the MAC say "guest" and the password is the device's own, "admin". In the second, the MAC is still made for "guest" but the field is overwritten with "admin" before sending, so the name looks right while the proof covers another one. Both should give `kLoginRefused`. A last connection with "admin" for both should give `kLoginOk`, which shows that the refusals came from the name alone.

I leave out the mirrored variant, a proof made for "admin" sent with "guest" in the field. The other two already pin that the name takes part in the proof, whereas this one would pin how the device treats the field on its own, and that would still have to be checked in the device's session code before a test relies on it.

Refusals make the device slower, so I looked at what the new cases cost. The throttle makes an address wait only once it has failed more than once in the last minute, starting at 250 ms. The proof case has one refusal and then a good login, so it should not wait at all. The user name case has two refusals before its last login, so that login probably takes about a quarter of a second. The throttle belongs to the device, and every test starts its own devsim in `SetUp`, so nothing carries over between tests.

`tryLogin` has to keep measuring the same interval, because its callers compare the time taken. The proof is therefore made before the clock is read, and only `answerTo` lies between `began` and the second reading, just as only the write and the read of the answer do today. For example, `tryLogin("guess0")` still yields `kLoginRefused` paired with the time from sending the login to having its answer. The few instructions that decode the result now fall inside the interval, which can only lengthen it by a negligible amount.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -64,21 +66,55 @@
     }
 }
 
+// A client of the device's own port played by hand: TLS is begun, and the test decides what is
+// sent in it. The device's HELLO is left unread until a proof is made.
+struct RawClient {
+    RawClient(asio::io_context& io, asio::ssl::context& tls, std::uint16_t port)
+        : stream(asio::ip::tcp::socket(io), tls) {
+        stream.next_layer().connect({asio::ip::address_v4::loopback(), port});
+        if (!vs::test::beginTlsAsClient(stream)) {
+            throw std::runtime_error("TLS with the device did not begin");
+        }
+    }
+    // Reads the HELLO and makes the login that answers it in this TLS session.
+    proto::LoginPayload proofFor(const std::string& user, const std::string& password) {
+        std::uint8_t hello[proto::kHeaderSize + sizeof(proto::HelloPayload)];
+        asio::read(stream, asio::buffer(hello));
+        const auto h = proto::readStruct<proto::HelloPayload>(hello + proto::kHeaderSize);
+        std::uint8_t binding[proto::kBindingSize];
+        EXPECT_TRUE(hl::tls::loginBinding(stream.native_handle(), binding));
+        proto::LoginPayload login{};
+        login.version = proto::kVersion;
+        proto::setText(login.user, user);
+        hl::auth::loginMac(binding, h.nonce, user, password, login.mac);
+        return login;
+    }
+    // Sends the login (the HELLO was read before) and returns the device's result.
+    std::uint32_t answerTo(const proto::LoginPayload& login) {
+        asio::write(stream, asio::buffer(*devsim::makeMessage(proto::kLogin, 0, &login, sizeof login)));
+        std::uint8_t answer[proto::kHeaderSize + sizeof(proto::LoginResultPayload)];
+        asio::read(stream, asio::buffer(answer));
+        return proto::readStruct<proto::LoginResultPayload>(answer + proto::kHeaderSize).result;
+    }
+    vs::test::TlsStream stream;
+};
+
 class DeviceGuard : public DevsimTest {
 protected:
-    void SetUp() override { startDevsim(vs::test::devsimOptions(1)); }
+    void SetUp() override {
+        startDevsim(vs::test::devsimOptions(1));
+        std::string error;
+        tls_ = hl::tls::clientContext(error);
+        ASSERT_TRUE(tls_) << error;
+    }
     asio::io_context io_;
+    std::unique_ptr<asio::ssl::context> tls_; // a client's
 };
 
 // 200 wrong passwords in one connection: the first is answered, and the connection ends with it.
 // A control command on the device's own port changes nothing.
 TEST_F(DeviceGuard, OneLoginAConnectionAndNoControlThroughTheDevicePort) {
-    std::string error;
-    const auto tls = hl::tls::clientContext(error);
-    ASSERT_TRUE(tls) << error;
-    vs::test::TlsStream s(asio::ip::tcp::socket(io_), *tls);
-    s.next_layer().connect({asio::ip::address_v4::loopback(), port(0)});
-    ASSERT_TRUE(vs::test::beginTlsAsClient(s));
+    RawClient client(io_, *tls_, port(0));
     std::vector<std::uint8_t> burst;
     const std::string command = "fault password";
     const auto control = devsim::makeMessage(proto::kControl, 0, command.data(), command.size());
@@ -92,8 +128,8 @@
         burst.insert(burst.end(), m->begin(), m->end());
     }
     std::error_code ec;
-    asio::write(s, asio::buffer(burst), ec);
-    const Received r = readUntilClosed(s, 5s);
+    asio::write(client.stream, asio::buffer(burst), ec);
+    const Received r = readUntilClosed(client.stream, 5s);
     EXPECT_TRUE(r.closed);
     ASSERT_EQ(r.types, (std::vector<std::uint16_t>{proto::kHello, proto::kLoginResult}));
     EXPECT_EQ(proto::readStruct<proto::LoginResultPayload>(r.payloads[1].data()).result,
@@ -113,8 +149,7 @@
 TEST_F(DeviceGuard, AProofForwardedIntoAnotherTlsSessionIsRefused) {
     std::string error;
     const auto ownTls = vs::test::newDeviceContext("on the path", error);
-    const auto clientTls = hl::tls::clientContext(error);
-    ASSERT_TRUE(ownTls && clientTls) << error;
+    ASSERT_TRUE(ownTls) << error;
     asio::ip::tcp::acceptor acceptor(io_, {asio::ip::address_v4::loopback(), 0});
     std::atomic<int> deviceAnswer{-1};
     std::thread relay([&] {
@@ -125,7 +160,7 @@
             return;
         }
         vs::test::TlsStream client(std::move(fromClient), *ownTls);
-        vs::test::TlsStream device(asio::ip::tcp::socket(io_), *clientTls);
+        vs::test::TlsStream device(asio::ip::tcp::socket(io_), *tls_);
         device.next_layer().connect({asio::ip::address_v4::loopback(), port(0)}, ec);
         if (ec || !vs::test::beginTlsAsDevice(client) || !vs::test::beginTlsAsClient(device)) {
             return;
@@ -156,32 +191,39 @@
     EXPECT_EQ(events.countOf(100), 0);
 }
 
+// One proof, two connections: refused in the one it was not made for, and then taken in its own,
+// so that nothing but the connection can have been wrong with it.
+TEST_F(DeviceGuard, AProofIsGoodInItsOwnConnectionAlone) {
+    RawClient own(io_, *tls_, port(0));
+    const auto login = own.proofFor("admin", "admin");
+    RawClient other(io_, *tls_, port(0));
+    other.proofFor("admin", "admin"); // (its HELLO is read; the login sent is the first one's)
+    EXPECT_EQ(other.answerTo(login), proto::kLoginRefused) << "made for another connection";
+    EXPECT_EQ(own.answerTo(login), proto::kLoginOk) << "the same proof where it belongs";
+}
+
+// The user's name counts as the password does: the right password is refused under another name,
+// and so is a proof made for another name that is sent under the right one.
+TEST_F(DeviceGuard, TheRightPasswordIsRefusedForAnotherUser) {
+    RawClient stranger(io_, *tls_, port(0));
+    EXPECT_EQ(stranger.answerTo(stranger.proofFor("guest", "admin")), proto::kLoginRefused);
+    RawClient renamed(io_, *tls_, port(0));
+    auto login = renamed.proofFor("guest", "admin");
+    proto::setText(login.user, "admin");
+    EXPECT_EQ(renamed.answerTo(login), proto::kLoginRefused) << "the proof covers the name";
+    RawClient right(io_, *tls_, port(0));
+    EXPECT_EQ(right.answerTo(right.proofFor("admin", "admin")), proto::kLoginOk);
+}
+
 // A guessing address gets no quick answers: once it failed, each later login of it waits before it
 // is checked, the right password too (a quick answer would tell the guess from the others).
 TEST_F(DeviceGuard, EveryLoginOfAGuessingAddressWaitsRightOrWrong) {
-    std::string error;
-    const auto tls = hl::tls::clientContext(error);
-    ASSERT_TRUE(tls) << error;
     const auto tryLogin = [&](const std::string& password) {
-        vs::test::TlsStream s(asio::ip::tcp::socket(io_), *tls);
-        s.next_layer().connect({asio::ip::address_v4::loopback(), port(0)});
-        EXPECT_TRUE(vs::test::beginTlsAsClient(s));
-        std::uint8_t hello[proto::kHeaderSize + sizeof(proto::HelloPayload)];
-        asio::read(s, asio::buffer(hello));
-        const auto h = proto::readStruct<proto::HelloPayload>(hello + proto::kHeaderSize);
-        std::uint8_t binding[proto::kBindingSize];
-        EXPECT_TRUE(hl::tls::loginBinding(s.native_handle(), binding));
-        proto::LoginPayload login{};
-        login.version = proto::kVersion;
-        proto::setText(login.user, "admin");
-        hl::auth::loginMac(binding, h.nonce, "admin", password, login.mac);
+        RawClient client(io_, *tls_, port(0));
+        const auto login = client.proofFor("admin", password);
         const auto began = std::chrono::steady_clock::now();
-        asio::write(s, asio::buffer(*devsim::makeMessage(proto::kLogin, 0, &login, sizeof login)));
-        std::uint8_t answer[proto::kHeaderSize + sizeof(proto::LoginResultPayload)];
-        asio::read(s, asio::buffer(answer));
-        const auto took = std::chrono::steady_clock::now() - began;
-        return std::pair(proto::readStruct<proto::LoginResultPayload>(answer + proto::kHeaderSize).result,
-                         took);
+        const auto answer = client.answerTo(login);
+        return std::pair(answer, std::chrono::steady_clock::now() - began);
     };
     for (int i = 0; i < 3; ++i) {
         const auto [result, took] = tryLogin("guess" + std::to_string(i));
